Keep the shape in progress on screen when the view is laid out again during a drag. Today a new view size or device pixel ratio in the middle of a drag makes the canvas show the committed shapes alone, so the shape being drawn disappears. On the next move it comes back over a base image made for the old size, with the committed shapes in the wrong place. A user who rotates a tablet or moves the window to another screen while drawing should go on seeing the drag, placed correctly at the new size, for progressive and other tools alike.

`setViewSize` stores the new size and ratio, lets an empty drawing adopt the view's size, and calls `redrawPersistentBuffer`, which re-renders the committed shapes and shows the result. Nothing in that sequence asks whether a drag is under way. If the transient image is on screen at that moment, it is replaced by the persistent one, and the shape in progress vanishes until the finger moves again.

The next move does not repair this. `redrawTransientBuffer` makes an image for the current view size, but then draws `m_transientBuffer` at (0, 0) without any scaling. That base is the snapshot taken when the drag began, or the previous frame for a progressive tool, so it still has the old pixel size. The shape in progress is rendered at the new scale over committed shapes drawn at the old one.

Take a 1000×1000 drawing that contains shapes, in a 500×500 view at a ratio of 1, where one drawing unit is 0.5 pixels. A committed shape at drawing point (600, 600) is at pixel (300, 300) of the base. The view then becomes 1000×1000. With the present lines, the next frame copies the old 500×500 base into the top left quarter, so that shape stays at (300, 300) although it belongs at (600, 600), and the other three quarters have no committed shapes at all.

For a tool that renders its whole shape each time, the remedy is simple. Once `redrawPersistentBuffer` has run, `m_persistentBuffer` holds the committed shapes at the new size, so it becomes the new base. `redrawTransientBuffer` then puts the shape in progress over it. In the example, the committed shape appears at (600, 600), and a line begun at drawing point (200, 200) starts at pixel (200, 200) as soon as the resize is handled, without waiting for a move.

A progressive tool needs different treatment, because its `renderShapeInProgress` draws only the newest increment. The earlier increments exist, as far as the canvas knows, only as pixels in `m_transientBuffer`. Starting again from the persistent image would lose the stroke so far, so I carry those pixels over to a buffer of the new size. I also do not ask the tool to render at this point, since repeating its last increment would darken a translucent stroke. The carried image is both the new base and the image to show.

The obvious way to carry the pixels is to stretch the old image to the new buffer's size, but that is wrong for a new, empty drawing. Such a drawing takes the view's size, so its units remain view points before and after the resize. If the view grows from 400×300 to 800×600, a stroke point at (100, 100) must stay at (100, 100), whereas stretching moves it to (200, 200). I therefore take `deviceFromDrawing` before anything changes, and map the old pixels through its inverse followed by the new `deviceFromDrawing`. This gives the identity for the empty drawing and a factor of 2 for the 1000×1000 drawing above. The same product covers a change of ratio alone: going from 1 to 2 at a constant view size doubles both axes.

The old transform has to be read at the very top of `setViewSize`, before `m_viewSize` is assigned and before `adoptViewSizeIfNew` can alter the drawing's size. Whether the transient image is being shown must also be recorded before `redrawPersistentBuffer`, because that call switches the display to the persistent image.

I keep two conditions apart: that a drag is under way, and that the transient image is shown. A tool that moves existing shapes in place probably marks the persistent buffer dirty on every move, so during its drag the persistent image is what the user sees. For such a tool the base should still be remade, because later moves use it, but the display should stay on the persistent image. For the first condition I ask the recognizer whether it is tracking a touch and require a tool, since without a tool there is nothing in progress.

Resampling softens the committed shapes and the stroke a little when the scale changes, because the progressive base contains both. I accept that, as it lasts only until the drag finishes and the persistent image is shown again. When the sizes match and the mapping is the identity, the helper returns the source itself, so a repeated layout with unchanged values costs no sharpness. The painter sits in its own scope in the helper, because the image must not be returned while a painter is still active on it.

A view without area gives a null buffer, and the helper hands that back as it is. If a real size arrives later in the same drag, a progressive tool has no pixels left to carry. The code then takes the branch that starts from the persistent image, so the committed shapes are there and the tool draws its newest increment over them. The earlier part of the stroke is absent from the preview in that case.

Two things lie outside this method. A non-progressive tool now receives one extra `renderShapeInProgress` call per resize during its drag, which should be harmless for a tool that draws its whole shape, but a tool that mirrors the image's pixels still has to be checked. Also, the recognizer keeps its last sampled location in view points, so a finger lifted after a resize without any further move still reports a point from the old layout. This change concerns what is displayed and leaves the points given to tools alone.

A test should start a drag over a committed shape, call `setViewSize` with twice the size, and expect `displayedImage` to have the new pixel size with both the committed shape and the shape in progress at doubled positions before any further move. A progressive tool should show its earlier increments at the mapped positions, and its render call count should not rise from the resize. An empty drawing should keep stroke pixels where they are, and a resize with no drag should still show the persistent image.

@@ -3,9 +3,10 @@
  * objects, and a Listener relays their notifications back into the canvas. Touches pass through
  * the pan recognizer to didPan, which drives the active tool in drawing coordinates. Two images
  * carry the display: a persistent buffer of committed shapes and a transient one that adds the
- * tool's shape in progress, and displayedImage picks between them. Tool switches are queued
- * through defer and run on a later event loop turn, and the display and the delegate are held
- * weakly and told of each change.
+ * tool's shape in progress, and displayedImage picks between them. A drag under way when the view
+ * gets another size or pixel ratio stays on display, its images remade for the new layout. Tool
+ * switches are queued through defer and run on a later event loop turn, and the display and the
+ * delegate are held weakly and told of each change.
  */
 #include "limnery/LimneryCanvas.h"
 
@@ -34,6 +35,24 @@
 {
     // Rejects zero, negative, NaN and infinite sides; NaN fails the > 0 tests.
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+/** The source's pixels mapped onto an empty target buffer; a null target is returned as it is. */
+QImage carriedOver(const QImage &source, const QTransform &targetFromSource, QImage target)
+{
+    if (target.isNull())
+        return target;
+    // An unchanged layout keeps the exact pixels instead of resampling them.
+    if (targetFromSource.isIdentity() && source.size() == target.size())
+        return source;
+    {
+        // Scoped, so the painter is done with the target before the target is returned.
+        QPainter painter(&target);
+        painter.setTransform(targetFromSource);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, source);
+    }
+    return target;
 }
 
 } // namespace
@@ -216,6 +235,11 @@
 
 void LimneryCanvas::setViewSize(QSizeF size, double devicePixelRatio)
 {
+    // Taken before anything changes: a drag under way goes on in the new layout, and the pixels
+    // it has drawn so far are placed by the old one.
+    const bool isDragging = m_tool && m_recognizer.isTracking();
+    const bool wasShowingTransient = m_shown == Shown::Transient;
+    const QTransform oldDeviceFromDrawing = deviceFromDrawing();
     // An unusable size becomes an empty one, which makes makeBuffer return null images until a
     // real size arrives.
     m_viewSize = hasArea(size) ? size : QSizeF();
@@ -223,6 +247,27 @@
     m_devicePixelRatio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
     adoptViewSizeIfNew();
     redrawPersistentBuffer();
+    if (isDragging) {
+        if (m_tool->isProgressive() && !m_transientBuffer.isNull()) {
+            // The earlier increments exist only as pixels of the base, so these are carried over.
+            // They go through drawing units rather than being stretched to the new size: an empty
+            // drawing that has just taken the view's size keeps its strokes where they are.
+            m_transientBuffer = carriedOver(m_transientBuffer, oldDeviceFromDrawing.inverted() * deviceFromDrawing(),
+                                            makeBuffer());
+            // The tool is not asked to render, as it would draw its newest increment twice.
+            if (wasShowingTransient) {
+                m_transientBufferWithShapeInProgress = m_transientBuffer;
+                m_shown = Shown::Transient;
+                needsDisplay();
+            }
+        } else {
+            // Any other tool draws its whole shape over the committed ones, just rendered anew.
+            m_transientBuffer = m_persistentBuffer;
+            // A tool that changes shapes in place shows the persistent image even during a drag.
+            if (wasShowingTransient)
+                redrawTransientBuffer();
+        }
+    }
     updateSelectionIndicator();
     placeInteractiveView();
 }
@@ -384,7 +429,8 @@
     QImage image = makeBuffer();
     if (!image.isNull()) {
         // Each frame starts from the base image: the snapshot taken when the drag began, or for a
-        // progressive tool the previous frame.
+        // progressive tool the previous frame. setViewSize remakes the base for a drag under way,
+        // so it fits the image after a resize too.
         QPainter painter(&image);
         if (!m_transientBuffer.isNull())
             painter.drawImage(0, 0, m_transientBuffer);
